The columns of um_scheduler and um_updt_details are spelled out separately for writing and for reading: in the schedule's update, its insert and its reader, and in the history's insert and its reader. Values are paired with columns only by position in long format strings, so a slip in one list compiles and silently stores or loads the wrong field. State each column and the record member it belongs to in one place per table, and have saving and loading both follow it. Stored values and loaded records must stay as they are; only the spacing of the schedule's update statement may change.

The schedule has seven columns besides guid, and the present code names them three times. ScheduleStatement lists them in an update, lists them again in an insert, and ReadSchedule lists them once more when it fills a UM_SCHEDULER_INFO. The history has eight columns besides guid, named once in the insert inside ReplaceHistory and once in ReadHistoryRow. Nothing ties these lists to each other.

The writing side is the fragile one. In the insert, a column name, its conversion and its argument sit in three separate runs, and only their positions connect them. If someone swaps s.wStartHr and s.wStartMin in the argument list, the code still compiles, the statement still runs, and the hour ends up in start_min. The conversions are uneven too: start_min uses %lu while the other WORD members, wWeekDay and wStartHr, use %d.

I want one table per record type that pairs a column name with a member, and I want the statements and the reader to walk that table. RecordColumn holds the name and two function pointers: one gives the member as an SQL literal, the other stores a column's text in the member. ColumnOf builds an entry from a pointer to member, so an entry's name and member stand side by side and both directions use the same pair. A wrong pairing is still possible, but it is visible on one line and cannot differ between writing and reading.

The member's type picks the conversion through the overloads of LiteralOf and StoreText. BYTE, WORD and DWORD values all widen to long long without loss, so std::to_string prints the same decimal digits as %d and %lu do for them. Text still goes through FormatSql with %Q, so quoting keeps its present rules. A SYSTEMTIME still goes through ConvertSystemTimeToTime64 and is printed as a signed 64-bit number, which is what %lld gives.

I considered a smaller step: keep the format strings and put the column names into shared constants. That would remove the duplicate spelling but leave the pairing by position, which is the real hazard. I also considered one function per record that calls a visitor for every member. It would pair names and members just as well, but CppMySqlTable already offers columnsOf, which wants a static array whose elements have a pszColumn. A table of entries fits that directly.

That choice also improves the history reader. ReadHistoryRow passes a column name for each of its eight fields on every row, so the name has to be resolved each time. ReadRecord asks columnsOf for the column numbers, which the table class resolves once per result, and then reads by number. The gain is small for a short history, so I treat it as a welcome side effect and not as the reason for the work.

columnsOf gives -1 for a name that the result does not have. I do not want to pass -1 to the numeric fieldText, because its failure may differ from the failure by name. For such an entry ReadRecord therefore calls fieldText with the column name, exactly as the present readers do, and a missing column behaves as it does today.

SQL NULL needs the same care. The present readers hand the result of fieldText to ParseInt64Text directly, and StoreText does the same for numbers and times. For text, the present code uses TextOf, which gives an empty string for NULL. StoreText makes that check itself, because it receives the text and not the table. This leaves the using declaration for TextOf without a purpose, so it goes.

Narrowing also stays. A frequency stored as 300 is parsed as a 64-bit number and cast to BYTE, which gives 44 today. StoreText casts to the member's own type, and for byFrequency that is again BYTE, so the result is 44. The times start from a zeroed SYSTEMTIME before the conversion, so any field that the conversion leaves unset is still zero. ReadRecord touches only the members in the table, so the reserved bytes of a schedule keep whatever the buffer held.

Take a schedule for the GUID um with byIsDefault 1, byFrequency 2, byIsRepeateUpdate 0, byRepeateDayHr 4, wWeekDay 3, wStartHr 13 and wStartMin 45. The insert text is insert into um_scheduler (guid, isDefault, frequency, IsRepeateUpdate, repeateDay_hr, weekDay, start_hr, start_min ) values ('um', 1, 2, 0, 4, 3, 13, 45); under both versions, down to the space before the closing bracket. I keep that space on purpose, since there is no reason to alter the text.

The update for the same schedule differs by one character. Today it contains IsRepeateUpdate=0,repeateDay_hr=4 with no space after the comma, while the other assignments do have one. UpdateStatement puts a comma and a space between every two assignments. MySQL reads both forms the same way, but anyone who compares the logged statement text exactly would see the extra space, so it is worth stating openly.

For the history, a strPlatformDesc of 50% o'clock becomes '50% o''clock' today through %Q. LiteralOf produces the same literal. The percent sign needs attention here, because InsertStatement assembles finished literals. It joins them by string concatenation and never passes the result through FormatSql again, so a percent sign in a description or a version cannot be taken for a conversion.

The rest of the flow in ReplaceHistory does not move. Each row is still logged, its insert is placed in strQuery before it runs, and it runs as its own statement, so a failing insert is still the one that strQuery holds. I am not merging the rows into one multi-row insert, because that would change what a failure reports and is a separate question. In the history getter, the small function passed to ReadRows returns nothing, just as ReadHistoryRow does, so ReadRows still keeps every row.

Tests already save and load both record types through the exports, and those round trips should pass as they are. I would add a schedule in which all seven members have different values, saved twice so that both the insert and the update are exercised, because distinct values are what expose a wrong pairing. The history deserves the same treatment, with a quote and a percent sign in the description. A round trip alone cannot catch a name paired with the wrong member in the table, since both directions would agree, so the test should also select the columns directly and check them by name. A row written directly with frequency 300 and a NULL platform_desc in a history row would pin down the narrowing to 44 and the empty string.

@@ -2,9 +2,11 @@
 // an update manager.
 #include <common/timeconv.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "shared/dblog.h"
 #include "shared/dbscope.h"
@@ -16,57 +18,129 @@
 #include "shared/exportguard.h"
 
 using mirelund_sql::FormatSql;
-using orvaltum::TextOf;
 
 namespace {
 
-// Reads the column as a 64-bit count and converts it to SYSTEMTIME. The result starts zeroed, so
-// any field the conversion does not set stays zero.
-SYSTEMTIME TimeOf(CppMySqlTable& tbl, const char* pszColumn) {
-  SYSTEMTIME st{};
-  ConvertTime64ToSystemTime(ParseInt64Text(tbl.fieldText(pszColumn)), &st);  // no time: all zero
-  return st;
-}
-
-// The reverse of TimeOf. It produces the 64-bit value written with %lld into from_systime and
-// to_systime.
-long long SecondsOf(const SYSTEMTIME& st) {
-  return static_cast<long long>(ConvertSystemTimeToTime64(&st));
-}
+// The SQL literal of a member's value: a number in decimal, a text quoted by %Q, a time as its
+// 64-bit count.
+std::string LiteralOf(long long llValue) { return std::to_string(llValue); }
+
+std::string LiteralOf(const std::string& strValue) { return FormatSql("%Q", strValue.c_str()); }
+
+std::string LiteralOf(const SYSTEMTIME& st) {
+  return std::to_string(static_cast<long long>(ConvertSystemTimeToTime64(&st)));
+}
+
+// The reverse of LiteralOf: stores a column's text (null for SQL NULL) in a member. A number is
+// narrowed to the member's type by a cast that keeps the low bits, so a stored frequency of 300
+// reads back as 44.
+template <typename T>
+void StoreText(const char* pszText, T& value) {
+  value = static_cast<T>(ParseInt64Text(pszText));
+}
+
+void StoreText(const char* pszText, std::string& strValue) {
+  strValue = pszText != nullptr ? pszText : "";
+}
+
+// The time starts zeroed, so any field the conversion does not set stays zero.
+void StoreText(const char* pszText, SYSTEMTIME& st) {
+  st = SYSTEMTIME{};
+  ConvertTime64ToSystemTime(ParseInt64Text(pszText), &st);  // no time: all zero
+}
+
+// One column of a table and the member of Record that it holds. An array of these describes the
+// table once, for its statements and its reader alike; guid, the key, is not part of it.
+template <class Record>
+struct RecordColumn {
+  const char* pszColumn;  // the name CppMySqlTable::columnsOf looks for
+  std::string (*pfnLiteral)(const Record& record);
+  void (*pfnStore)(const char* pszText, Record& record);
+};
+
+// The entry that ties pszColumn to the member pMember; the member's type picks the conversions.
+template <class Record, auto pMember>
+constexpr RecordColumn<Record> ColumnOf(const char* pszColumn) {
+  return {pszColumn, [](const Record& record) { return LiteralOf(record.*pMember); },
+          [](const char* pszText, Record& record) { StoreText(pszText, record.*pMember); }};
+}
+
+// An insert of the GUID and every column of the array. The literals are joined as they are and
+// never formatted again, so a percent sign in a text stays one.
+template <class Record, size_t N>
+std::string InsertStatement(const char* pszTable, const char* pszGuid,
+                            const RecordColumn<Record> (&columns)[N], const Record& record) {
+  std::string strNames = "guid";
+  std::string strValues = FormatSql("%Q", pszGuid);
+  for (const RecordColumn<Record>& column : columns) {
+    strNames.append(", ").append(column.pszColumn);
+    strValues.append(", ").append(column.pfnLiteral(record));
+  }
+  return std::string("insert into ") + pszTable + " (" + strNames + " ) values (" + strValues +
+         ");";
+}
+
+// An update of every column of the array in the rows of the GUID.
+template <class Record, size_t N>
+std::string UpdateStatement(const char* pszTable, const char* pszGuid,
+                            const RecordColumn<Record> (&columns)[N], const Record& record) {
+  std::string strSql = std::string("update ") + pszTable + " set ";
+  const char* pszSeparator = "";
+  for (const RecordColumn<Record>& column : columns) {
+    strSql.append(pszSeparator).append(column.pszColumn).append("=");
+    strSql.append(column.pfnLiteral(record));
+    pszSeparator = ", ";
+  }
+  return strSql + FormatSql(" where guid=%Q;", pszGuid);
+}
+
+// Fills the members of the array's columns from the current row; any other member, such as
+// reserved bytes, keeps what it held. The names are resolved once per result. A column the result
+// lacks is asked for by name, so that it fails as any read by name does.
+template <class Record, size_t N>
+void ReadRecord(CppMySqlTable& tbl, const RecordColumn<Record> (&columns)[N], Record& record) {
+  const int* pnColumns = tbl.columnsOf(columns);
+  for (size_t i = 0; i < N; ++i) {
+    const char* pszText = pnColumns[i] < 0 ? tbl.fieldText(columns[i].pszColumn)
+                                           : tbl.fieldText(pnColumns[i]);
+    columns[i].pfnStore(pszText, record);
+  }
+}
+
+// The columns of um_scheduler, in the order the statements name them.
+constexpr RecordColumn<UM_SCHEDULER_INFO> kScheduleColumns[] = {
+    ColumnOf<UM_SCHEDULER_INFO, &UM_SCHEDULER_INFO::byIsDefault>("isDefault"),
+    ColumnOf<UM_SCHEDULER_INFO, &UM_SCHEDULER_INFO::byFrequency>("frequency"),
+    ColumnOf<UM_SCHEDULER_INFO, &UM_SCHEDULER_INFO::byIsRepeateUpdate>("IsRepeateUpdate"),
+    ColumnOf<UM_SCHEDULER_INFO, &UM_SCHEDULER_INFO::byRepeateDayHr>("repeateDay_hr"),
+    ColumnOf<UM_SCHEDULER_INFO, &UM_SCHEDULER_INFO::wWeekDay>("weekDay"),
+    ColumnOf<UM_SCHEDULER_INFO, &UM_SCHEDULER_INFO::wStartHr>("start_hr"),
+    ColumnOf<UM_SCHEDULER_INFO, &UM_SCHEDULER_INFO::wStartMin>("start_min"),
+};
 
 // Looks for a um_scheduler row of the GUID and returns the matching statement text: an update when
-// a row exists, an insert otherwise. Only the named schedule members are written; the reserved
+// a row exists, an insert otherwise. Only the members in kScheduleColumns are written; the reserved
 // bytes never reach the table. The lookup and the later write are separate statements, and
 // strQuery holds the select so a failing lookup is logged with its text.
 std::string ScheduleStatement(CppMySqlDB* pHandle, const char* pszGuid, const UM_SCHEDULER_INFO& s,
                               std::string& strQuery) {
   strQuery = FormatSql("select * from um_scheduler where guid=%Q;", pszGuid);
   const bool bExists = pHandle->runQuery(strQuery.c_str()).numRows() > 0;
-  if (bExists)
-    return FormatSql(
-        "update um_scheduler set isDefault=%d, frequency=%d, IsRepeateUpdate=%d,repeateDay_hr=%d, "
-        "weekDay=%d, start_hr=%d, start_min=%lu where guid=%Q;",
-        s.byIsDefault, s.byFrequency, s.byIsRepeateUpdate, s.byRepeateDayHr, s.wWeekDay, s.wStartHr,
-        s.wStartMin, pszGuid);
-  return FormatSql(
-      "insert into um_scheduler (guid, isDefault, frequency, IsRepeateUpdate, repeateDay_hr, "
-      "weekDay, start_hr, start_min ) values (%Q, %d, %d, %d, %d, %d, %d, %lu);",
-      pszGuid, s.byIsDefault, s.byFrequency, s.byIsRepeateUpdate, s.byRepeateDayHr, s.wWeekDay,
-      s.wStartHr, s.wStartMin);
-}
-
-// Fills only the named members, so the reserved bytes keep whatever the buffer held; the caller
-// value-initializes them to zero. The casts keep the low bits, so a stored frequency of 300 reads
-// back as 44.
-void ReadSchedule(CppMySqlTable& tbl, UM_SCHEDULER_INFO& s) {
-  s.byIsDefault = static_cast<BYTE>(ParseInt64Text(tbl.fieldText("isDefault")));
-  s.byFrequency = static_cast<BYTE>(ParseInt64Text(tbl.fieldText("frequency")));
-  s.byRepeateDayHr = static_cast<BYTE>(ParseInt64Text(tbl.fieldText("repeateDay_hr")));
-  s.byIsRepeateUpdate = static_cast<BYTE>(ParseInt64Text(tbl.fieldText("IsRepeateUpdate")));
-  s.wWeekDay = static_cast<WORD>(ParseInt64Text(tbl.fieldText("weekDay")));
-  s.wStartHr = static_cast<WORD>(ParseInt64Text(tbl.fieldText("start_hr")));
-  s.wStartMin = static_cast<WORD>(ParseInt64Text(tbl.fieldText("start_min")));
-}
+  return bExists ? UpdateStatement("um_scheduler", pszGuid, kScheduleColumns, s)
+                 : InsertStatement("um_scheduler", pszGuid, kScheduleColumns, s);
+}
+
+// The columns of um_updt_details, in the order the insert names them.
+constexpr RecordColumn<UM_UPDATE_DETAILS> kHistoryColumns[] = {
+    ColumnOf<UM_UPDATE_DETAILS, &UM_UPDATE_DETAILS::dwPlatformID>("platform_id"),
+    ColumnOf<UM_UPDATE_DETAILS, &UM_UPDATE_DETAILS::strPlatformDesc>("platform_desc"),
+    ColumnOf<UM_UPDATE_DETAILS, &UM_UPDATE_DETAILS::byUmType>("um_type"),
+    ColumnOf<UM_UPDATE_DETAILS, &UM_UPDATE_DETAILS::strFromVersion>("from_version"),
+    ColumnOf<UM_UPDATE_DETAILS, &UM_UPDATE_DETAILS::stFromSysTime>("from_systime"),
+    ColumnOf<UM_UPDATE_DETAILS, &UM_UPDATE_DETAILS::strToVersion>("to_version"),
+    ColumnOf<UM_UPDATE_DETAILS, &UM_UPDATE_DETAILS::stToSysTime>("to_systime"),
+    ColumnOf<UM_UPDATE_DETAILS, &UM_UPDATE_DETAILS::byPlatformDownload>("platform_download"),
+};
 
 // Replaces the whole update history of the GUID: first every row is deleted, then each element is
 // inserted in vector order, all inside one MySQL transaction. An empty vector leaves the GUID with
@@ -81,32 +155,13 @@
           "itrUmStatus->dwPlatformID=(%lu) From version.(=%s) itrUmStatus->strToVersion.c_str(=%s)",
           static_cast<unsigned long>(d.dwPlatformID), d.strFromVersion.c_str(),
           d.strToVersion.c_str());
-    strQuery = FormatSql(
-        "insert into um_updt_details (guid, platform_id, platform_desc, um_type, from_version, "
-        "from_systime, to_version, to_systime, platform_download ) values (%Q, %lu, %Q, %d, %Q, "
-        "%lld, %Q, %lld, %d);",
-        pszGuid, d.dwPlatformID, d.strPlatformDesc.c_str(), d.byUmType, d.strFromVersion.c_str(),
-        SecondsOf(d.stFromSysTime), d.strToVersion.c_str(), SecondsOf(d.stToSysTime),
-        d.byPlatformDownload);
+    strQuery = InsertStatement("um_updt_details", pszGuid, kHistoryColumns, d);
     pHandle->runStatement(strQuery.c_str());
   }
   // strQuery names the commit, so if Commit throws, the caller logs "commit;" as the failing step
   // rather than the last insert.
   strQuery = "commit;";
   transaction.Commit();
-}
-
-// The integer columns are read through ParseInt64Text and narrowed by cast, so oversized stored
-// values keep only their low bits.
-void ReadHistoryRow(CppMySqlTable& tbl, UM_UPDATE_DETAILS& d) {
-  d.dwPlatformID = static_cast<DWORD>(ParseInt64Text(tbl.fieldText("platform_id")));
-  d.strPlatformDesc = TextOf(tbl, "platform_desc");
-  d.strFromVersion = TextOf(tbl, "from_version");
-  d.strToVersion = TextOf(tbl, "to_version");
-  d.byUmType = static_cast<BYTE>(ParseInt64Text(tbl.fieldText("um_type")));
-  d.stToSysTime = TimeOf(tbl, "to_systime");
-  d.stFromSysTime = TimeOf(tbl, "from_systime");
-  d.byPlatformDownload = static_cast<BYTE>(ParseInt64Text(tbl.fieldText("platform_download")));
 }
 
 }  // namespace
@@ -171,7 +226,7 @@
         *pdwError = ERR_MIRELUND_NO_RECORD;
         return false;
       }
-      ReadSchedule(tbl, *pSchedule);
+      ReadRecord(tbl, kScheduleColumns, *pSchedule);
     } catch (const std::exception& e) {
       DBLOG_AS(site, DBLOG_ERROR, "Query failed (Error -> %s)", e.what());
       *pdwError = ERR_MIRELUND_QUERY;
@@ -246,9 +301,11 @@
         *pdwError = ERR_MIRELUND_INVALID_PARAM;
         return false;
       }
-      // Each row of the result becomes one element through ReadHistoryRow, in the order MySQL
+      // Each row of the result becomes one element through kHistoryColumns, in the order MySQL
       // returned the rows.
-      exportlist::ReadRows(tbl, *pvtList, ReadHistoryRow);
+      exportlist::ReadRows(tbl, *pvtList, [](CppMySqlTable& row, UM_UPDATE_DETAILS& d) {
+        ReadRecord(row, kHistoryColumns, d);
+      });
     } catch (const std::exception& e) {
       DBLOG_AS(site, DBLOG_ERROR, "Query failed (Error -> %s)", e.what());
       DBLOG_AS(site, DBLOG_ERROR, "Query: %s", strQuery.c_str());
